The ColorExchange tests state the number of samples by hand each time they read a value back, so a value that describes its own layout wrongly can still pass. Coverage beyond RGB is also thin: CMYK is only built from a null pixel, and a Lab value is never read back as Lab.

Please make the sample checks follow the layout the value reports. Cover gray, RGB, CMYK and Lab alike for channel order, missing colours and conversion within the same space. Also pin down that RGB targets with mixed or double samples stay untouched.

The helper valuesOf() takes a count `n` next to the value, and its comment has to remind the writer that alpha belongs to that count: 2 for gray, 4 for RGB and Lab, 5 for CMYK. Each call therefore repeats knowledge that the value already has, because ColorExchange reports its own layout through PF(). The tests read the samples with one source of truth and, except for the default black, never ask whether the value agrees with it.

That matters because the check on the number of samples is circular. valuesOf(none, 5) always returns five floats, whatever PF() says, since the class holds five slots in every case. Suppose PF() left Alpha out for CMYK. The five slots would still read 0, 0, 0, 0, 1 and the comparison would pass, although anyone who walks the value by PF() would miss the alpha.

If the count comes from value.PF().count(), the same fault gives a vector of four elements, which cannot equal the expected five. For a correct value nothing changes: the CMYK layout has four colours and Alpha, so the helper reads five samples and compares them with the same list as before. No expected vector has to change, and the comparisons become stricter.

I could keep the count and add a separate assertion on PF() beside each call. That leaves the burden on the writer, who can forget the assertion as easily as the alpha. Taking the count from the value removes the parameter and the reminder together, so I prefer it. The count alone does not prove the order of the channels, though, so the layout itself still needs a direct comparison for each space.

The second weakness is the uneven coverage of the colour spaces. The CMYK value here comes from a null pixel, so its colours are all 0, and swapped colour slots would go unnoticed. The Lab value is checked in its stored form, but nothing there converts it back to L, a and b. The contract in the class header is the same for gray, RGB, CMYK and Lab, so the tests should ask the same questions of each.

A small table serves this best. Each row names a colour space, its channels in standard order with Alpha last, and one sample per channel. The samples within a row are all different, so any exchange of two slots shows. They are also binary fractions such as 0.125 and 0.375, which float holds exactly, so plain equality is safe. The table has to pass its channel lists to formatOf(), which is why that helper should accept a vector. The existing braced lists still convert to one.

The first use of the table builds each value from a float pixel whose channels lie in reverse order. For CMYK the pixel holds Alpha, Black, Yellow, Magenta, Cyan with 0.75, 0.375, 0.125, 0.5, 0.25. The value must report CMYK, its PF() must be the standard float format, and its samples must read 0.25, 0.5, 0.125, 0.375, 0.75. Code that copied the samples by position instead of by channel id would return the reversed list and fail.

The second use feeds one colour channel at a time. The header promises that the space follows from whichever colour channels the format holds, that a missing colour reads 0 and that a missing Alpha reads 1.0. A pixel with only Channel_Black at 0.75 must therefore give a CMYK value of 0, 0, 0, 0.75, 1. The present partial case does this for red with an alpha; the loop extends it to each colour channel of the four spaces.

The third use covers conversion within one space, where the samples should go straight in. I write each value into a reversed float format with Channel_Mask at the end. The mask is something the value lacks and is not a colour channel, so it must come out at full scale, which is 1.0 for float. The output buffer starts at -1, a number that no expected sample has, so a slot that is never written shows up.

The overload that converts into another ColorExchange belongs in the same loop. The target starts from a null pixel, so its colours are 0 and it differs from the source, and the test asserts that difference first. After the conversion the two must be equal with alpha included. Without the first assertion, a conversion that did nothing could hide behind a target that already matched.

For Lab I also want GetCIELab() on the value that the existing test builds from 50, -0.001953125 and 127.99609375. The stored samples are 0.5, 0.5 and 1, and the same formulas turned round lead back to the three inputs. I allow a tolerance of 0.01 instead of exact equality, because the point is that the encoding is undone correctly, and the header does not promise a particular rounding for this function.

The last gap is on the writing side. The mixed-type test covers a source pixel that cannot be read, while the header also says that nothing is written to a format of mixed or double samples. I fill a buffer of the format's own pixelSize() with kGuard, convert white into it and expect each byte to stay the same. Red and green in 8 bits with blue in 16 bits make 4 bytes, and three doubles make 24. White is a good source, since neither 255 nor 1.0 as a double yields a run of 0xCD bytes.

I leave some behaviour out on purpose. Samples beyond 0..1 are described as unclamped on writing, but the header does not say whether reading a pixel or a Lab record keeps them, so a test would rest on a guess. I also avoid round trips through 8-bit samples: conversion to integers truncates, and a value such as 10 could come back one lower, depending on the float factor.

These cases should pass with the class as it stands, since each expectation comes from the header or from a rule that the existing checks already rely on. The loops need a SCOPED_TRACE with the colour space, and the lone-channel loop also reports the channel name, because a bare vector mismatch would not tell which row failed. The mixed and double test keeps a CriticalLog alive, as the neighbouring mixed-type test does, in case the refusal is logged.

@@ -20,7 +20,7 @@
 using namespace Tavil::DataStorage;
 using Tavil::CMM::sCIELab;
 
-PixelFormat formatOf(std::initializer_list<Channel> ids, ChannelType type)
+PixelFormat formatOf(const std::vector<Channel>& ids, ChannelType type)
 {
     PixelFormat format;
     for (Channel id : ids)
@@ -28,10 +28,32 @@
     return format;
 }
 
-// `n` has to count alpha as well: 2 for gray, 4 for RGB and Lab, 5 for CMYK.
-std::vector<float> valuesOf(const ColorExchange& value, int n)
-{
-    return std::vector<float>(value.values(), value.values() + n);
+// Reads one sample per channel of PF(), alpha included. A layout with too few or too many channels
+// therefore fails the comparison with the expected samples.
+std::vector<float> valuesOf(const ColorExchange& value)
+{
+    return std::vector<float>(value.values(), value.values() + value.PF().count());
+}
+
+// A colour space with its channels in the order the value stores them, alpha last, and one sample
+// for each channel.
+struct SpaceLayout {
+    ColorSpace space;
+    std::vector<Channel> channels;
+    std::vector<float> samples;
+};
+
+// The samples of a row all differ, so exchanged channels show, and they are exact in float.
+std::vector<SpaceLayout> spaceLayouts()
+{
+    return {
+        {ColorSpace_Gray, {Channel_Gray, Channel_Alpha}, {0.25f, 0.75f}},
+        {ColorSpace_RGB, {Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha}, {0.25f, 0.5f, 0.125f, 0.75f}},
+        {ColorSpace_CMYK,
+         {Channel_Cyan, Channel_Magenta, Channel_Yellow, Channel_Black, Channel_Alpha},
+         {0.25f, 0.5f, 0.125f, 0.375f, 0.75f}},
+        {ColorSpace_Lab, {Channel_L, Channel_A, Channel_B, Channel_Alpha}, {0.25f, 0.5f, 0.125f, 0.75f}},
+    };
 }
 
 TEST(ColorExchange, DefaultIsOpaqueBlackRGB)
@@ -39,7 +61,7 @@
     const ColorExchange black;
     EXPECT_EQ(black.colorSpace(), ColorSpace_RGB);
     EXPECT_FALSE(black.profile());
-    EXPECT_EQ(valuesOf(black, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(black), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(black.PF(), formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha}, Type_float));
 }
 
@@ -50,7 +72,13 @@
     // in float, which allows the comparison without a tolerance.
     const ColorExchange lab(sCIELab{50.0f, -0.001953125f, 127.99609375f});
     EXPECT_EQ(lab.colorSpace(), ColorSpace_Lab);
-    EXPECT_EQ(valuesOf(lab, 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(lab), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+
+    // Reading the value as Lab undoes the normalisation.
+    const sCIELab back = lab.GetCIELab();
+    EXPECT_NEAR(back.L, 50.0f, 0.01f);
+    EXPECT_NEAR(back.a, -0.001953125f, 0.01f);
+    EXPECT_NEAR(back.b, 127.99609375f, 0.01f);
 }
 
 TEST(ColorExchange, EqualityComparesSamplesAlphaOnRequestAndProfilesByIdentity)
@@ -80,16 +108,48 @@
     EXPECT_EQ(fromGray.colorSpace(), ColorSpace_Gray);
     // The factor is 1 / 65535 as a float; repeating the multiplication matches the stored sample
     // exactly, which is about 0.500008 and not 0.5.
-    EXPECT_EQ(valuesOf(fromGray, 2), (std::vector<float>{32768.0f * 0.000015259022f, 1.0f}));
+    EXPECT_EQ(valuesOf(fromGray), (std::vector<float>{32768.0f * 0.000015259022f, 1.0f}));
 
     const std::uint8_t redOnly[2] = {255, 51};
     const ColorExchange partial(formatOf({Channel_Red, Channel_Alpha}, Type_8bit), nullptr, redOnly);
     EXPECT_EQ(partial.colorSpace(), ColorSpace_RGB);
-    EXPECT_EQ(valuesOf(partial, 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 51.0f * 0.003921569f}));
+    EXPECT_EQ(valuesOf(partial), (std::vector<float>{1.0f, 0.0f, 0.0f, 51.0f * 0.003921569f}));
 
     const ColorExchange none(formatOf({Channel_Cyan, Channel_Magenta, Channel_Yellow, Channel_Black}, Type_8bit),
                              nullptr, nullptr);
-    EXPECT_EQ(valuesOf(none, 5), (std::vector<float>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(none), (std::vector<float>{0, 0, 0, 0, 1}));
+}
+
+TEST(ColorExchange, PixelOfEachSpaceIsStoredInStandardOrder)
+{
+    for (const SpaceLayout& layout : spaceLayouts()) {
+        SCOPED_TRACE(testing::Message() << "colour space " << layout.space);
+        // The pixel holds its channels backwards, alpha first, so copying by position would fail.
+        const std::vector<Channel> ids(layout.channels.rbegin(), layout.channels.rend());
+        const std::vector<float> pixel(layout.samples.rbegin(), layout.samples.rend());
+        const ColorExchange value(formatOf(ids, Type_float), nullptr, pixel.data());
+        EXPECT_EQ(value.colorSpace(), layout.space);
+        EXPECT_EQ(value.PF(), formatOf(layout.channels, Type_float));
+        EXPECT_EQ(valuesOf(value), layout.samples);
+    }
+}
+
+TEST(ColorExchange, LoneColourChannelSelectsItsSpaceAndSlot)
+{
+    const float sample = 0.75f;
+    for (const SpaceLayout& layout : spaceLayouts()) {
+        // The last channel is alpha, which names no colour space.
+        for (size_t i = 0; i + 1 < layout.channels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "colour space " << layout.space << ", "
+                                            << channelName(layout.channels[i]));
+            std::vector<float> expected(layout.channels.size(), 0.0f);
+            expected[i] = sample;
+            expected.back() = 1.0f;
+            const ColorExchange value(formatOf({layout.channels[i]}, Type_float), nullptr, &sample);
+            EXPECT_EQ(value.colorSpace(), layout.space);
+            EXPECT_EQ(valuesOf(value), expected);
+        }
+    }
 }
 
 TEST(ColorExchange, MixedSampleTypesLeaveTheNeutralValues)
@@ -101,7 +161,23 @@
     const ColorExchange value(mixed, nullptr, pixel);
     // None of the bytes 1 to 4 may show up: without a single sample type the value stays black and
     // opaque.
-    EXPECT_EQ(valuesOf(value, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(value), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST(ColorExchange, MixedOrDoubleTargetIsLeftUntouched)
+{
+    const ColorExchange white(QColor(255, 255, 255));
+    PixelFormat mixed = formatOf({Channel_Red, Channel_Green}, Type_8bit);
+    mixed.addChannel(Channel_Blue, Type_16bit);
+    const PixelFormat doubles = formatOf({Channel_Red, Channel_Green, Channel_Blue}, Type_double);
+    TestSupport::CriticalLog capture;
+    for (const PixelFormat& target : {mixed, doubles}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << target.pixelSize());
+        const std::vector<std::uint8_t> untouched(static_cast<size_t>(target.pixelSize()), kGuard);
+        std::vector<std::uint8_t> pixel = untouched;
+        white.ConvertTo(target, nullptr, pixel.data());
+        EXPECT_EQ(pixel, untouched);
+    }
 }
 
 TEST(ColorExchange, SameProfileWritesSamplesStraightByChannel)
@@ -125,6 +201,29 @@
     EXPECT_EQ(words[2], 49151);
 }
 
+TEST(ColorExchange, ConversionWithinEachSpaceKeepsTheSamples)
+{
+    for (const SpaceLayout& layout : spaceLayouts()) {
+        SCOPED_TRACE(testing::Message() << "colour space " << layout.space);
+        const PixelFormat standard = formatOf(layout.channels, Type_float);
+        const ColorExchange value(standard, nullptr, layout.samples.data());
+
+        // Backwards again, with a Mask behind that the value lacks and that gets full scale.
+        std::vector<Channel> ids(layout.channels.rbegin(), layout.channels.rend());
+        ids.push_back(Channel_Mask);
+        std::vector<float> expected(layout.samples.rbegin(), layout.samples.rend());
+        expected.push_back(1.0f);
+        std::vector<float> pixel(ids.size(), -1.0f);
+        value.ConvertTo(formatOf(ids, Type_float), nullptr, pixel.data());
+        EXPECT_EQ(pixel, expected);
+
+        ColorExchange other(standard, nullptr, nullptr);
+        EXPECT_FALSE(other.IsEqual(value, true)) << "the target must start out different";
+        value.ConvertTo(other);
+        EXPECT_TRUE(other.IsEqual(value, false));
+    }
+}
+
 TEST(ColorExchange, ConvertsIntoAnotherSpaceThroughTheEngine)
 {
     const ColorExchange white(QColor(255, 255, 255));
